A program that passes its own environment block to DosExecPgm starts a child that loses the parent's OS2_DRIVES and OS2_LIBPATH, unless the block happens to set them. An OS/2 program knows nothing of these two settings. The child may then work with a different drive map and different library folders, although the parent's media and current directories are still handed down. A child started with a block should receive both settings as the parent has them. A value that the block sets itself must win, and a null block must behave as it does today.

Environment builds the child's variables from one of two sources. With a null pszEnv it copies the parent's environ text by text, so whatever the parent was started with reaches the child. With a block it takes only the texts in the block, converted from code page 850 to UTF-8. In both cases the machine's own variables are then brought up to date, as the comment above the function says.

The block branch is where something gets lost. OS2_DRIVES holds the drive map and OS2_LIBPATH holds the folders from which DosLoadModule loads libraries. Both are settings of this platform layer, not of OS/2, so a ported program that builds a block has no reason to include them. The variables handed down by inheritance.h are OS2_PREFIX, OS2_STARTDIR, OS2_MEDIA and OS2_CURDIRS, so neither setting is covered there either.

The missing drive map is the worse of the two. OS2_MEDIA and OS2_CURDIRS describe drives by letter, and they only make sense against the map that the parent used. Without OS2_DRIVES, the child falls back to the prefix's drives file or to the default map. It then applies the parent's media and directories to drives that may stand for other folders or may not exist. OS2_STARTDIR is handed down so that relative places in the map resolve as they did in the parent, which is of little use when the map itself is missing.

Take a parent with OS2_DRIVES set to "C:=work;A:=diskette:d1|d2" and a block that holds only "PROMPT=$p". Under the present lines the child gets PROMPT and the machine's variables, and no OS2_DRIVES. Under the new lines AddHostSettings runs after the block has been read, finds no text that sets OS2_DRIVES, and appends "OS2_DRIVES=C:=work;A:=diskette:d1|d2". If OS2_LIBPATH is not set in the parent, std::getenv returns null for it and nothing is appended.

A block that sets OS2_DRIVES itself keeps its value. With "OS2_DRIVES=C:=other" in the block, the check finds that text and the parent's value is not added, so the child gets the same text as today. This matters because a caller may deliberately start a child on another map. It also avoids two values for one name, the hazard that the comment on the inherited variables already warns about. An empty value such as "OS2_DRIVES=" counts as set for the same reason.

I considered merging the parent's whole environment under the block, but that would defeat the purpose of passing one. A caller that leaves a variable out of its block expects the child not to see it. Two named settings are a narrow exception, justified because an OS/2 program cannot be expected to know them. Extending the inherited variables is not a good fit either. Those are replaced by the machine's current state, so a value given in the block would lose, and the change would reach into code that other callers may share.

The name comparison follows the host's rules, because the child probably reads these settings through the host's environment functions. Letter case therefore counts, and "os2_drives=C:=other" does not stop the parent's OS2_DRIVES from being added. A text without an equals sign does not count as setting the variable. SetsVariable requires the character right after the name to be an equals sign, so a longer name such as OS2_DRIVES_OLD does not match. The length test comes first and keeps the index inside the text.

The parent's value is appended without conversion. A block's texts are code page 850 and go through Cp850ToUtf8, but the parent's own environment is already host text, and the null-block branch copies it unchanged too. Running it through the conversion would garble any path with characters outside ASCII. Using std::getenv keeps the lookup short and needs cstdlib, and since the new code names std::string_view I include its header directly as well.

Calling AddHostSettings only in the block branch leaves the null-block case alone, because that branch already copies both settings along with everything else. The installer's worker passes NULL for the environment, so nothing changes for its children. The comments at the top and above Environment need to mention the settings, since they currently suggest that a block is supplemented only by the machine's own variables.

A test should set OS2_DRIVES and OS2_LIBPATH in the parent, start a child with a block that names neither, and check that both values arrive unchanged, preferably with a non-ASCII path in one of them. A second case should set OS2_DRIVES in the block and check that the child sees only that value. A third should leave OS2_LIBPATH unset in the parent and check that it stays unset in the child. It is also worth checking that some unrelated parent variable still does not reach a child started with a block.

@@ -12,18 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Runs an OS/2 program as a host child and waits for it to end. DosExecPgm finds the host file,
 // turns the argument and environment blocks into UTF-8 strings, and hands posix_spawn pointers
-// into them. The machine's state travels in environment variables. Once the child has ended, its
-// wait status is translated into the caller's RESULTCODES.
+// into them. The machine's state travels in environment variables, and so do the user's settings for
+// this platform layer, even when the caller passes an environment block that lacks them. Once the
+// child has ended, its wait status is translated into the caller's RESULTCODES.
 extern char **environ;
 
 namespace os2 {
 namespace {
+
+// Settings of this platform layer. An OS/2 program does not know them, so a block that it builds
+// leaves them out. OS2_DRIVES is the drive map: the media and current directories handed down name
+// drives of that map and would fit no other. OS2_LIBPATH gives the folders libraries are loaded from.
+constexpr const char *kHostSettings[] = {"OS2_DRIVES", "OS2_LIBPATH"};
 
 // The argument block: the program name, NUL, the argument text, NUL (and a closing NUL).
 // argv[0] is the name, the text is split at blanks; both become UTF-8 for the host.
@@ -48,8 +56,33 @@
     return args;
 }
 
-// The parent's environment, or the OS/2 block ("NAME=value" texts up to an empty one), with
-// the machine's own variables as they are now.
+// True when the text is "NAME=value" for this very name. Letter case counts, as it does on the host:
+// "os2_drives=C:=x" does not set OS2_DRIVES. A text without '=' sets nothing.
+bool SetsVariable(const std::string &nameValue, std::string_view name)
+{
+    return nameValue.size() > name.size() && nameValue[name.size()] == '=' &&
+           nameValue.compare(0, name.size(), name) == 0;
+}
+
+// Adds the parent's host settings to an environment made from an OS/2 block. A setting the block
+// gives itself wins, even with an empty value; one the parent does not have stays unset.
+void AddHostSettings(std::vector<std::string> &env)
+{
+    for (const char *pszName : kHostSettings) {
+        const char *pszValue = std::getenv(pszName);
+        if (pszValue == nullptr)
+            continue;
+        bool given = std::any_of(env.begin(), env.end(), [pszName](const std::string &var) {
+            return SetsVariable(var, pszName);
+        });
+        // The value is host text already, so unlike the block's texts it is not converted.
+        if (!given)
+            env.push_back(std::string(pszName) + "=" + pszValue);
+    }
+}
+
+// The parent's environment, or the OS/2 block ("NAME=value" texts up to an empty one) completed
+// with the parent's host settings; either way with the machine's own variables as they are now.
 std::vector<std::string> Environment(PCSZ pszEnv)
 {
     std::vector<std::string> env;
@@ -59,6 +92,8 @@
     } else {
         for (PCSZ psz = pszEnv; *psz != '\0'; psz += std::strlen(psz) + 1)
             env.push_back(Cp850ToUtf8(psz));
+        // Only after the whole block is read is it known which settings it gives itself.
+        AddHostSettings(env);
     }
     // Old copies go before the current ones are added; otherwise the child would get two values
     // for one name and could pick the stale one.
